When a signing key cannot be loaded or a new key file cannot be written, the exception rarely says why. A missing file and a file without read permission give the same text, and so do an RSA key, a certificate, a public key and a damaged key. An operator setting up the publisher or the update service has to guess which mistake was made. We want those messages to end with the actual cause, both when loading a key and when making one. The existing wording should stay at the front, the exception type should stay the same, and valid keys should load as before.

The constructor of OfferSigner has two failure messages. If fopen returns null, it throws "cannot read the signing key" with the path and drops errno, although errno holds the answer at that moment. If PEM_read_PrivateKey returns null, or if the key it returns is not EVP_PKEY_ED25519, a single condition throws "not an Ed25519 private key" with the path. That condition covers quite different mistakes: a healthy key of another type, a file with no private key in it, and a private key block that is damaged.

makeKeyFile is uneven in the same respect. When open fails, its message already ends with strerror(errno), so a path that exists is reported as such. The failures around that call say less. A failed key generation gives only "no Ed25519 key could be made", and both the fdopen failure and the write failure give "cannot write" with the path. A full disk therefore looks the same as a key that OpenSSL refuses to encode.

The open failure sets the pattern to follow: keep the sentence, then add a colon and the cause. I keep the present texts as the unchanged front of each message, because an operator or a script may already recognise them, and I keep std::runtime_error because the header promises it. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before merging.

For fopen the cause is simply strerror(errno). With a path such as missing.pem that does not exist, the present text is "cannot read the signing key missing.pem". The new text is "cannot read the signing key missing.pem: No such file or directory" on a typical Linux system. A file that lacks read permission gets its own wording from the same call.

For a key that loads but has the wrong type, I split the combined condition and ask OpenSSL for the type name with EVP_PKEY_get0_type_name. Given an RSA private key in offer.pem, the present text is "not an Ed25519 private key: offer.pem", and the new text is "not an Ed25519 private key: offer.pem: it holds a key of type RSA". The function may return null, so the message falls back to the word unknown. The check itself still compares against EVP_PKEY_ED25519, which sign needs for its fixed signature buffer.

The case where no key comes back needs more thought. The obvious source is the OpenSSL error queue, but after a failed PEM_read_PrivateKey it often holds only a general decoder complaint such as "unsupported", which helps an operator very little. The file itself is a better witness, since every PEM block carries its type in its first line. So after the failure I return to the start of the file and walk its blocks with PEM_read, which returns the name of each block without trying to decode a key from it.

Two outcomes matter in that walk. If a block name contains "PRIVATE KEY", the file is of the right kind and its content is at fault, so the message says that this block could not be decoded. Otherwise the message names the first block found. A file holding only the public half then ends with "no private key block could be read from it; its first block is PUBLIC KEY", where today it gives the same text as an RSA key. I look past the first block because a key file may begin with a certificate, and naming that certificate would point away from the broken key behind it.

Some inputs give no block at all. Plain text, or a block cut off before its END line, leads to "no PEM block could be read from it". A directory can be opened for reading on Linux and fails only on the first read, so I check ferror before drawing conclusions from an empty result. A pipe cannot be rewound, so when fseek fails the message says only that no private key could be read. Claiming that a pipe held no PEM block would be a guess. Each block's buffers come from OpenSSL and have to be released on every pass, and I clear the data buffer while freeing it, because it can contain key bytes.

In makeKeyFile the OpenSSL queue is the right source, because there is no input file to inspect. The queue belongs to the thread and may still hold entries from an earlier, unrelated failure. I therefore empty it before generating the key and again before PEM_write_PrivateKey. I then report the oldest entry, since the first error recorded is normally the one closest to the root. If the queue is empty, the message states that OpenSSL gives no reason, so the text never ends in a bare colon.

The write step has two kinds of cause, so one boolean is no longer enough. PEM_write_PrivateKey reports through the OpenSSL queue, while fflush and fsync report through errno. I keep the three calls in their present order, each reached only if the one before it succeeded, and record the cause as text. On a full disk the small PEM text probably still sits in the stdio buffer until fflush, so "cannot write key.pem" becomes "cannot write key.pem: No space left on device".

The cause has to be captured before the cleanup. close, fclose and unlink may all change errno, so reading it in the throw statement could describe the cleanup instead of the failure. Both failure paths therefore store the reason first, and then close and remove the file as they do now. A retry can still create the file under O_EXCL. On success the path is unchanged, and the tool in main.cpp still prints the public half that makeKeyFile returns.

Tests should construct OfferSigner from a missing path, an RSA key, a public key file, plain text and a truncated private key, and should check both the old front of the message and the new ending. One more case should put a certificate before a damaged private key block and expect the private key block to be named. For makeKeyFile, a round trip through the constructor shows that a written key still loads. The fdopen, fflush and fsync failures are hard to provoke portably, although a device that is always full may cover the flush.

@@ -3,11 +3,13 @@
  * file and refuses any other key type; sign and publicKeyBase64 then both use that key and return
  * base64 text made by the same helper. makeKeyFile needs no instance: it creates a fresh key,
  * writes it to a new file and returns the public half in the same form. The static time helpers
- * turn epoch seconds into UTC text ending in Z.
+ * turn epoch seconds into UTC text ending in Z. Each exception thrown here ends its text with the
+ * cause, as far as it can be told.
  */
 #include "offer_signer.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 namespace tavrin::service {
 
 namespace {
+
+// The oldest entry in this thread's OpenSSL error queue, which is where a failure began. Empty the
+// queue before the call in question, so that no earlier failure answers for it.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why PEM_read_PrivateKey got no key from the file, told from the names of its PEM blocks.
+std::string whyNoKey(FILE* file) {
+  // The failed read has moved the position. A pipe cannot go back, so nothing more is known of it.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "no private key could be read from it";
+  std::string first;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read(file, &name, &header, &data, &length) == 1) {
+    const std::string found = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    // A private key block is the one at fault, even behind a certificate.
+    if (found.find("PRIVATE KEY") != std::string::npos) return "its " + found + " block could not be decoded";
+    if (first.empty()) first = found;
+  }
+  // A directory, for one, opens well and fails only here.
+  if (std::ferror(file)) return "reading it failed";
+  if (first.empty()) return "no PEM block could be read from it";
+  return "no private key block could be read from it; its first block is " + first;
+}
 
 std::string base64Of(const unsigned char* bytes, std::size_t length) {
   // EVP_EncodeBlock writes 4 characters for each started 3-byte group plus a NUL. So 32 bytes need
@@ -43,11 +79,15 @@
 
 OfferSigner::OfferSigner(const std::string& pemFile) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pemFile.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot read the signing key " + pemFile);
+  if (!file) throw std::runtime_error("cannot read the signing key " + pemFile + ": " + std::strerror(errno));
   key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key_) throw std::runtime_error("not an Ed25519 private key: " + pemFile + ": " + whyNoKey(file.get()));
   // Refusing other key types lets sign rely on the fixed 64-byte Ed25519 signature buffer.
-  if (!key_ || EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("not an Ed25519 private key: " + pemFile);
+  if (EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key_.get());
+    throw std::runtime_error("not an Ed25519 private key: " + pemFile + ": it holds a key of type " +
+                             (type ? type : "unknown"));
+  }
 }
 
 std::string OfferSigner::sign(const std::string& text) const {
@@ -81,8 +121,9 @@
 }
 
 std::string OfferSigner::makeKeyFile(const std::string& pemFile) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw std::runtime_error("no Ed25519 key could be made");
+  if (!key) throw std::runtime_error("no Ed25519 key could be made: " + opensslReason());
   // Made for its owner alone, and never over a key that may still be in use.
   const int fd = ::open(pemFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + pemFile + ": " + std::strerror(errno));
@@ -90,20 +131,27 @@
   // the FILE owns fd and fclose closes it.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(::fdopen(fd, "wb"), &std::fclose);
   if (!file) {
+    // Taken first, since close and unlink may change errno.
+    const std::string failure = std::strerror(errno);
     ::close(fd);
     ::unlink(pemFile.c_str());
-    throw std::runtime_error("cannot write " + pemFile);
+    throw std::runtime_error("cannot write " + pemFile + ": " + failure);
   }
   // The flush and fsync put the key on disk before its public half is handed out. fd is still
   // valid here because the FILE owns it.
-  const bool written = PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
-  if (!written) {
+  // OpenSSL reports through its error queue, the other two through errno.
+  std::string failure;
+  ERR_clear_error();
+  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    failure = opensslReason();
+  else if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0)
+    failure = std::strerror(errno);
+  if (!failure.empty()) {
     // Closing first also closes fd. The partial file is then removed so that a retry can create it
     // again under O_EXCL.
     file.reset();
     ::unlink(pemFile.c_str());
-    throw std::runtime_error("cannot write " + pemFile);
+    throw std::runtime_error("cannot write " + pemFile + ": " + failure);
   }
   return publicHalf(key.get());
 }
